When a check fails for one of the non-overlapping rectangles in the KTRect and KTIntRect intersection tests, the failure output does not say which rectangle it was, and a wrong intersection appears only as raw bytes. Both should be readable from the output, without a debugger.

Both loops over apart run the same three checks on a list of rectangles: seven KTRect values in one, six KTIntRect values in the other. A failing EXPECT_FALSE reports its line and the expression rect.Intersects(apart), and these are identical for every element. The EXPECT_EQ on Intersection does print values, but KTRect and KTIntRect declare no stream output, so GoogleTest falls back to dumping their bytes. Decoding 32 bytes of doubles by hand is no way to learn which edge is wrong.

Suppose Intersects wrongly returned true for touching edges. For KTRect(10, 0, 20, 20), the present output says only that rect.Intersects(apart) is true where false is expected. With a scoped trace in the loop body, the same failure also carries "apart: (10, 0, 20, 20)". If Intersection returned (10, 0, 10, 20) for that rectangle, the output today holds two byte dumps. With the new message it also contains "gives (10, 0, 10, 20)".

A small template that writes the four edges into a testing::Message serves both types, because their members have the same names. I prefer it to a PrintTo overload or a stream operator in this file. GoogleTest would have to find either one through the global namespace, and another test source that prints the same types without it would then instantiate the printer differently, which breaks the one-definition rule. A scoped trace also covers all three checks in the body at once, so the rectangle is described in one place per loop.

The helper has to stand before the first Inset, because the comment there says that the helpers below it work on a copy, and this one takes a reference. A NaN edge needs no special case: the stream writes it as a NaN, so the element with top kNan stays recognisable. The conditions and expected values are unchanged, and the extra Intersection call in the message is evaluated only when the comparison fails. No new test is needed, since the change shows only in the output of a failing check.

@@ -25,6 +25,13 @@
 void ExpectNear(KTPoint const &actual, KTPoint const &expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Writes out the edges of a KTRect or KTIntRect for failure messages; GoogleTest by itself shows
+// only the bytes.
+template <typename Rect> testing::Message Edges(Rect const &rect) {
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                              << ")";
 }
 
 // Works on a copy, so a result can be checked in one expression; the other helpers below do the
@@ -326,9 +333,11 @@
     EXPECT_EQ(rect.Intersection(KTRect(-5, 5, 5, 25)), KTRect(0, 5, 5, 20));
     for (KTRect const &apart : {KTRect(10, 0, 20, 20), KTRect(-5, 0, 0, 20), KTRect(0, 20, 10, 30),
                                 KTRect(0, -5, 10, 0), KTRect(5, 5, 5, 6), KTRect(8, 2, 2, 8), KTRect(2, kNan, 3, 4)}) {
+        // The checks fail on the same lines for every rect, so the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "apart: " << Edges(apart));
         EXPECT_FALSE(rect.Intersects(apart));
         EXPECT_FALSE(apart.Intersects(rect));
-        EXPECT_EQ(rect.Intersection(apart), KTRect());
+        EXPECT_EQ(rect.Intersection(apart), KTRect()) << "gives " << Edges(rect.Intersection(apart));
     }
 }
 
@@ -443,9 +452,11 @@
     // zero rect, and Union leaves empty ones out.
     for (KTIntRect const &apart : {KTIntRect(10, 0, 20, 20), KTIntRect(-5, 0, 0, 20), KTIntRect(0, 20, 10, 30),
                                    KTIntRect(0, -5, 10, 0), KTIntRect(5, 5, 5, 6), KTIntRect(8, 2, 2, 8)}) {
+        // As for KTRect, the trace tells which rect a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "apart: " << Edges(apart));
         EXPECT_FALSE(rect.Intersects(apart));
         EXPECT_FALSE(apart.Intersects(rect));
-        EXPECT_EQ(rect.Intersection(apart), KTIntRect());
+        EXPECT_EQ(rect.Intersection(apart), KTIntRect()) << "gives " << Edges(rect.Intersection(apart));
     }
     EXPECT_EQ(rect.Union(KTIntRect(50, 50, 50, 60)), rect);
     EXPECT_EQ(KTIntRect(50, 50, 50, 60).Union(rect), rect);
